The format of the version string keys, "\StringFileInfo\", eight hex digits and a value name, is spelled out once where the program builds its version data and again where the About texts are composed. The two spellings differ, so a slip in one would silently leave the version and copyright lines on their design texts. ComposeAboutLabels also buries its label rules under build date parsing and month lookup. The key format should be stated in one place, and the composition should read as a short sequence of label decisions. The resulting texts and keys must stay exactly as they are.

ProgramVersionData and ComposeAboutLabels have to agree on one thing: the key under which a string value is stored. The first writes FileVersion and LegalCopyright into data.strings, and the second looks them up again. Each builds the key by itself, and each does it in a different way. The writer formats language and code page as two fields of four hex digits, while the reader packs the two words into a uint32_t and formats that as a single field of eight digits.

The two forms give the same text today. With language 0x1234 and code page 0xAB, the writer produces "1234" and "00AB" and joins them into "123400AB". The reader gets the bytes 34 12 AB 00, computes 0x123400AB and formats it as "123400AB" too. The comment in ComposeAboutLabels explains this equality by pointing at ProgramVersionData, which is a sign that the rule belongs in one function and not in two.

The cost of a divergence is quiet. If someone changes the padding, the letter case or the prefix on one side only, constFind returns cend(), the condition is false, and labels.version and labels.copyright simply keep their design texts. Nothing fails and nothing is reported. The value names carry the same risk, because "FileVersion" and "LegalCopyright" are each typed once for writing and once for reading.

I therefore want one helper, StringPath, that takes the language, the code page and the value name and returns the whole key. Both functions call it, and both take the value names from the constants kFileVersion and kLegalCopyright. A typo in a constant's name is then a compile error, and a change to the format reaches the writer and the reader together.

Of the two existing spellings I keep the one with two four-digit fields. It needs no shifting, and its parameters are the same pair that Translation already receives in ProgramVersionData. On the reading side, the two Word calls then fill variables named language and codePage, which says more than a packed code whose halves need a comment. Keeping the packed form would force the writer to do a shift that it has no other use for.

The helper's parameters are uint16_t, and I have to check that this does not alter the writer's keys. The present writer passes LM11_VERSION_LANGUAGE and LM11_VERSION_CODEPAGE straight to arg, where the width of 4 is only a minimum. For values up to 0xFFFF the text is the same either way. A larger value would already be broken, since the translation bytes hold only 16 bits for each value and the reader could not find the longer key.

The second awkward part is the middle of ComposeAboutLabels. Between the check for missing data and the assignment of labels.comments there are three character buffers, a sscanf call, a search loop over kMonths and the joining of the date text. None of that is a decision about a label, except that a date which does not split ends the composition. I move it into BuildDateText, which returns a std::optional<QString> that is empty when the split fails. The caller then needs one call and one early return.

I considered returning an empty QString for a failed split, but an optional is clearer. A failed split and an empty text mean different things, and the function already receives its version data as a std::optional, so the idiom is at home here. The month search becomes its own small function, MonthIndex, which returns as soon as it finds a match and otherwise returns 0. That replaces the monthIndex variable with its preset value and the break, and the January fallback is now stated in the function's comment.

The local copy of buildDate, commented as keeping the terminating zero in place, can go as well. Copying a QByteArray shares the same data, so constData on the copy gives the same characters as constData on the parameter. The parameter is a const reference that lives through the whole call, so sscanf can read from it directly.

The order of the early returns matters and must not move. Missing data comes first, then a date that does not split, then the assignment of comments and label2, and after that the check for fewer than four translation bytes. With "Jan  5 2024", sscanf fills "Jan", "5" and "2024" both now and afterwards, because %2s skips the extra blank, and the month index is 0. With "Jan 5", only two fields are filled, the result 2 is below 3, and the labels are returned with their design comments in both versions. An empty date makes sscanf return a negative value, which takes the same path.

A month that is not in the table also keeps its result. For "Foo 12 2024" the present loop finds no match and leaves monthIndex at 0, and MonthIndex returns 0 at its end, so the date reads as January in both cases. The comparison stays qstrcmp, so "jan" is still not equal to "Jan"; it ends up at index 0 through the fallback and not through a match. The two lookups stay independent of each other, so a missing FileVersion entry does not prevent the copyright line from being filled.

The public functions keep their signatures, so the About window and the tests that call ComposeAboutLabels with ProgramVersionData need no adjustment. A test should pin down the round trip: data from ProgramVersionData with a valid date must give a version and a copyright line that come from its strings. It is also worth fixing the literal key for a language below 0x1000 or a code page such as 0xAB, because the round trip alone would not notice a format that changes on both sides at once. Beyond that, a one-digit day, an unknown month, a date with two fields and a translation of three bytes cover the branches whose code moves or sits next to it.

@@ -16,8 +16,23 @@
 const char* const kDesignComments = "тел./факс.";
 const char* const kDesignLabel2 = "(многоканальный)";
 
+// The names of the string values, shared by the side that stores them and the side that looks
+// them up.
+const char* const kFileVersion = "FileVersion";
+const char* const kLegalCopyright = "LegalCopyright";
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The match is exact and case-sensitive against the English abbreviations; an unknown month
+// reads as January.
+std::size_t MonthIndex(const char* month)
+{
+    for (std::size_t k = 0; k < kMonths.size(); ++k) {
+        if (qstrcmp(month, kMonths[k]) == 0) return k;
+    }
+    return 0;
+}
 
 // Each value is written low byte first, language before code page, giving four bytes that Word
 // reads back in the same order.
@@ -36,21 +51,44 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
+// The key of the string value `name`. Language and code page become four uppercase hex digits
+// each: for example, language 0x1234 and code page 0xAB give "123400AB" as the middle part.
+QString StringPath(uint16_t language, uint16_t codePage, const char* name)
+{
+    const QString key = QStringLiteral("%1%2")
+                            .arg(language, 4, 16, QLatin1Char('0'))
+                            .arg(codePage, 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    return QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The date text that ends the version line; empty when `buildDate` does not split into month,
+// day and year.
+std::optional<QString> BuildDateText(const QByteArray& buildDate, int lang)
+{
+    // Split exactly as "%3s %2s %4s" does: a blank before a one-digit day is skipped.
+    // The buffers hold 3, 2 and 4 characters plus a terminator.
+    std::array<char, 4> month{};
+    std::array<char, 3> day{};
+    std::array<char, 5> year{};
+    if (std::sscanf(buildDate.constData(), "%3s %2s %4s", month.data(), day.data(), year.data()) < 3)
+        return std::nullopt;
+    const QString text = AboutText::Of[lang] + QString::fromLatin1(day.data()) +
+                         AboutText::Months[MonthIndex(month.data())][lang] +
+                         QString::fromLatin1(year.data()) + QStringLiteral(" г.");
+    return text;
+}
+
 } // namespace
 
 VersionData ProgramVersionData()
 {
     VersionData data;
     data.translation = Translation(LM11_VERSION_LANGUAGE, LM11_VERSION_CODEPAGE);
-    // Each value becomes four uppercase hex digits: for example, language 0x1234 and code page
-    // 0xAB give the key "123400AB".
-    const QString key = QStringLiteral("%1%2")
-                            .arg(LM11_VERSION_LANGUAGE, 4, 16, QLatin1Char('0'))
-                            .arg(LM11_VERSION_CODEPAGE, 4, 16, QLatin1Char('0'))
-                            .toUpper();
-    const QString table = QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\');
-    data.strings.insert(table + QStringLiteral("FileVersion"), QStringLiteral(LM11_FILE_VERSION));
-    data.strings.insert(table + QStringLiteral("LegalCopyright"), QString::fromUtf8(LM11_LEGAL_COPYRIGHT));
+    data.strings.insert(StringPath(LM11_VERSION_LANGUAGE, LM11_VERSION_CODEPAGE, kFileVersion),
+                        QStringLiteral(LM11_FILE_VERSION));
+    data.strings.insert(StringPath(LM11_VERSION_LANGUAGE, LM11_VERSION_CODEPAGE, kLegalCopyright),
+                        QString::fromUtf8(LM11_LEGAL_COPYRIGHT));
     return data;
 }
 
@@ -67,41 +105,22 @@
                        QString::fromUtf8(kDesignLabel2)};
     if (!data) return labels;
 
-    // Split exactly as "%3s %2s %4s" does: a blank before a one-digit day is skipped.
-    std::array<char, 4> month{};
-    std::array<char, 3> day{};
-    std::array<char, 5> year{};
-    const QByteArray date = buildDate; // keeps the terminating zero in place
-    // The buffers hold 3, 2 and 4 characters plus a terminator, and %s skips leading blanks.
-    if (std::sscanf(date.constData(), "%3s %2s %4s", month.data(), day.data(), year.data()) < 3)
-        return labels;
-    std::size_t monthIndex = 0; // an unknown month reads as January
-    for (std::size_t k = 0; k < kMonths.size(); ++k) {
-        // The match is exact and case-sensitive against the English abbreviations.
-        if (qstrcmp(month.data(), kMonths[k]) == 0) {
-            monthIndex = k;
-            break;
-        }
-    }
-    const QString dateText = Of[lang] + QString::fromLatin1(day.data()) + Months[monthIndex][lang] +
-                             QString::fromLatin1(year.data()) + QStringLiteral(" г.");
+    const std::optional<QString> dateText = BuildDateText(buildDate, lang);
+    if (!dateText) return labels;
 
     // These two labels change once the date splits, even when no translation entry follows.
     labels.comments = Phone[lang];
     labels.label2 = Multichannel[lang];
 
     if (data->translation.size() < 4) return labels;
-    // The first word goes into the high half and the second into the low half. For example, bytes
-    // 34 12 AB 00 give 0x123400AB, which formats to the same key text ProgramVersionData built.
-    const uint32_t code = (uint32_t(Word(data->translation, 0)) << 16) | Word(data->translation, 2);
-    const QString key = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
-    const QString table = QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\');
+    const uint16_t language = Word(data->translation, 0);
+    const uint16_t codePage = Word(data->translation, 2);
     // The version line joins the localised prefix, the file version and the date text; without a
     // FileVersion entry the design text stays.
-    if (const auto it = data->strings.constFind(table + QStringLiteral("FileVersion"));
+    if (const auto it = data->strings.constFind(StringPath(language, codePage, kFileVersion));
         it != data->strings.cend())
-        labels.version = AboutText::Version[lang] + *it + dateText;
-    if (const auto it = data->strings.constFind(table + QStringLiteral("LegalCopyright"));
+        labels.version = AboutText::Version[lang] + *it + *dateText;
+    if (const auto it = data->strings.constFind(StringPath(language, codePage, kLegalCopyright));
         it != data->strings.cend())
         labels.copyright = *it;
     return labels;
